The tests for the kept spin can pass while parts of it are read wrongly. In the sample records, members such as level, boost and jackpotOwed hold the value a KeptSpin starts with, so a codec that passes over them goes unnoticed. The count said to miss its limit by one misses it by far more. Please pin these members with values of their own, both limits of a count from either side, unknown members at each level, and a whole record whose spin is unreadable or settled. An interrupted spin is the player's money. Existing checks must stay.

The tests compare what the codec writes with what it read, and they check a few typed fields by hand. The comparison of text is strong evidence that nothing changes on the way through, but it is weak evidence that a member has reached its field. If a member is ignored on reading and its starting value is written on encoding, the text still matches whenever the sample happens to hold that starting value. My aim is to close that gap, together with a few neighbouring ones that have the same cause: the sample values are too kind.

The starting values matter here. A KeptSpin begins with level 1, boost 1 and jackpotOwed false, and its flow begins with isFirstSuperSpin false and freeSpinTotalWin 0. All three sample records hold exactly these values. The jackpot step of the pirate record is the only sample of its sort, and its counted and awarded are false and its win is 0, which are again the starting values. The checks on that step look at potBefore and share, which do differ from their defaults, and stop there.

Take level as an example. Suppose the codec validates the member but forgets to store it. The sample text says 1, the field stays at 1, and the encoder writes 1, so the text comparison passes. If the text says 9 instead, the field still reads 1, a check for 9 fails, and the text written back differs as well. The same reasoning holds for a win of 69800 in the jackpot step, which would come back as 0.

So I start from the pirate spin, because it is the one that carries jackpotProgress, and give each of these members a value that is not its default. I then check the typed fields and the text. I prefer this to new sample records. The samples are texts the game really wrote, and a made-up one beside them would blur that. Changing a parsed copy keeps the invented values in the test that needs them.

The two flags of the jackpot step need some care. If both are true at once, a codec that reads counted into awarded and awarded into counted passes. I therefore run the check twice, with exactly one of them true each time. In the first pass counted is true and awarded is false, and in the second pass they change places, so an exchange of the two shows in both passes.

Some members do leave their defaults in the samples and still deserve a direct check next to potBefore and share. The pirate spin has superCount 3, superSpin true and a lastWin of 34000. The deer spin has respinOwed true, isSuperSpin true and SuperSpinLeft 1. These need no changed copy, so I read them straight from the records.

The next weakness is the count past its type. The comment says the limits are missed by one and gives 4294967296 as the example. That is true of the 64-bit value beside it, but superCount is an int, whose largest value is 2147483647 where int has 32 bits. A range check written by mistake against the unsigned limit 4294967295 refuses 4294967296 but lets 2147483648 through, and that value then turns negative in the field. I add 2147483648 and -2147483649, which miss the two ends by one. I keep the old case, because it catches plain truncation: its low 32 bits are all zero. The comment has to change to say which value does what.

A refusal just past the limit only means something if the limit itself is accepted. Otherwise a codec that is too strict passes too. I therefore put the largest int in superCount and the smallest in boost, the two ends of the 64-bit range in lastWin and freeSpinTotalWin, and 0 and 18446744073709551615 in the generator state. Under the fault cases, 18446744073709551616 is refused, so the accepted text and the refused one are neighbours.

These values make no sense in a game, and that is deliberate. The contract of KeptSpin says that the codec checks shape and types, while stages, boosts and counts are for the rules to judge. A stage that is an unknown text belongs in the same test for that reason. If somebody later moves a rule into the codec, a spin that the rules ought to judge would be set aside unread, and this test should object.

I also add a few wrong types to the fault cases. A flag given as the number 1, a flag of the flow given as the text "true" and a level given as the text "1" are the lenient conversions that tend to creep into a reader. The expected reasons follow the pattern already in use there, where the message names the member that failed. For a value inside the flow, that is the inner member and not flow.

Unknown members are the third point. For a spin that carries one, the text written back shows that it survives, but not where the typed spin keeps it. The spin, its flow and its jackpot step each have an extra of their own. I give all three an unknown member at the same time, with a different number in each, and look for every number in the extra of its own object. The deer spin used in that test has no jackpot step, so this part takes the pirate spin.

The last gap is the settings record around the member. Most refusals are tested on the member's text alone, but what a player depends on is that the whole record still loads. I turn the stage of the pirate record into a list, directly in the text, so that every other byte stays as the game wrote it. The record must decode, the member must be unreadable with stage as the reason, and the encoded record must equal the changed text.

The same record serves for the opposite case. Once reset has been called, the member is not present, encodeSpinUnderWay gives nothing, and the encoded record must equal the old one without spinInProgress. Here I compare parsed JSON rather than text, because the point is which members remain. Cutting the member out of the text by hand would only test my own cutting. A leftover member would matter, since the next start would try to play out a spin that is already settled.

Several of these tests need the spin of a record as JSON, and the expression that produces it is long and already stands in two tests. I give it one small function and let both use it, and the remark that value() throws when there is no spin moves there with it. I also include the standard headers for the fixed-width integers, the numeric limits and std::vector, which the list of fault cases already uses without a direct include. Production code stays untouched, and the existing checks stay in place with the same expectations.

@@ -2,8 +2,11 @@
 // for byte as the game has always written it, and anything else carried as found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/KeptSpinRecords.h"
 #include "core/SettingsJson.h"
@@ -19,6 +22,12 @@
     const char* what;
     const char* text;
 };
+
+// The spin of a whole settings record, as JSON a test can change member by member. value() throws
+// if the record held no spin at all.
+Json keptSpinOf(const char* record) {
+    return Json::parse(encodeSpinUnderWay(decodeSettings(record)->spinInProgress).value());
+}
 
 TEST(SettingsKeptSpin, ARecordWrittenMidSpinLoadsAsASpinAndIsWrittenBackUnchanged) {
     for (const RecordCase& c : {RecordCase{"free spins owed", testing::kJaguarFreeSpinsOwed},
@@ -71,15 +80,80 @@
     ASSERT_TRUE(step.jackpotProgress.has_value());
     EXPECT_EQ(step.jackpotProgress->potBefore, 70000);
     EXPECT_EQ(step.jackpotProgress->share, 200);
+    EXPECT_EQ(step.superCount, 3);
+    EXPECT_TRUE(step.superSpin);
+    EXPECT_EQ(step.flow.lastWin, 34000);
+
+    const auto deer = decodeSettings(testing::kDeerRespinOwed);
+    ASSERT_TRUE(deer.has_value());
+    const KeptSpin& respin = *deer->spinInProgress.spin();
+    EXPECT_EQ(respin.respinOwed, true);
+    EXPECT_TRUE(respin.flow.isSuperSpin);
+    EXPECT_EQ(respin.flow.SuperSpinLeft, 1);
+}
+
+// The records hold these members at the value a KeptSpin starts with, so a codec that passed over
+// one of them would still write every record back unchanged.
+TEST(SettingsKeptSpin, MembersTheRecordsLeaveAtTheirDefaultsAreReadAsWell) {
+    Json kept = keptSpinOf(testing::kPirateJackpotStep);
+    kept["jackpotOwed"] = true;
+    kept["boost"] = 4;
+    kept["level"] = 9;
+    kept["flow"]["isFirstSuperSpin"] = true;
+    kept["flow"]["freeSpinTotalWin"] = 81000;
+    kept["jackpotProgress"]["win"] = 69800;
+    // Only one of the two flags is on at a time, so one read in the place of the other shows.
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted" : "awarded");
+        kept["jackpotProgress"]["counted"] = counted;
+        kept["jackpotProgress"]["awarded"] = !counted;
+        const SpinUnderWay member = decodeSpinUnderWay(kept.dump());
+        ASSERT_NE(member.spin(), nullptr) << encodeSpinUnderWay(member).value_or("");
+        const KeptSpin& spin = *member.spin();
+        EXPECT_TRUE(spin.jackpotOwed);
+        EXPECT_EQ(spin.boost, 4);
+        EXPECT_EQ(spin.level, 9);
+        EXPECT_TRUE(spin.flow.isFirstSuperSpin);
+        EXPECT_EQ(spin.flow.freeSpinTotalWin, 81000);
+        ASSERT_TRUE(spin.jackpotProgress.has_value());
+        EXPECT_EQ(spin.jackpotProgress->win, 69800);
+        EXPECT_EQ(spin.jackpotProgress->counted, counted);
+        EXPECT_EQ(spin.jackpotProgress->awarded, !counted);
+        EXPECT_EQ(encodeSpinUnderWay(member), kept.dump());
+    }
+}
+
+// Whether the rules can have written a value is not for the codec to say: a number at the limit of
+// its type, or a stage nobody knows, still makes a spin.
+TEST(SettingsKeptSpin, ValuesAtTheLimitsOfTheirTypesStillMakeASpin) {
+    using Count = std::numeric_limits<int>;
+    using Coins = std::numeric_limits<std::int64_t>;
+    Json kept = keptSpinOf(testing::kPirateJackpotStep);
+    kept["stage"] = "adrift";
+    kept["superCount"] = Count::max();
+    kept["boost"] = Count::min();
+    kept["flow"]["lastWin"] = Coins::max();
+    kept["flow"]["freeSpinTotalWin"] = Coins::min();
+    kept["rng"][0] = "0";
+    kept["rng"][3] = "18446744073709551615";
+    const SpinUnderWay member = decodeSpinUnderWay(kept.dump());
+    ASSERT_NE(member.spin(), nullptr) << encodeSpinUnderWay(member).value_or("");
+    EXPECT_EQ(member.spin()->stage, "adrift");
+    EXPECT_EQ(member.spin()->superCount, Count::max());
+    EXPECT_EQ(member.spin()->boost, Count::min());
+    EXPECT_EQ(member.spin()->flow.lastWin, Coins::max());
+    EXPECT_EQ(member.spin()->flow.freeSpinTotalWin, Coins::min());
+    EXPECT_EQ(member.spin()->rng[0], 0U);
+    EXPECT_EQ(member.spin()->rng[3], std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(encodeSpinUnderWay(member), kept.dump());
 }
 
 // A spin of an earlier version, without the two owed flags, or with a member
 // the game does not write, goes back as it came.
 TEST(SettingsKeptSpin, MembersAbsentOrUnknownAreWrittenBackAsTheyCame) {
     // Json keeps its keys sorted and dump() adds no spaces, so comparing with dump() also pins the
-    // order and spacing the encoder must use. value() throws if the record held no spin at all.
-    Json kept =
-        Json::parse(encodeSpinUnderWay(decodeSettings(testing::kDeerRespinOwed)->spinInProgress).value());
+    // order and spacing the encoder must use.
+    Json kept = keptSpinOf(testing::kDeerRespinOwed);
     for (const char* change : {"without the owed flags", "a member of its own", "one in its flow"}) {
         SCOPED_TRACE(change);
         // Each pass starts from a new copy, so only the one named change is being tested.
@@ -104,6 +178,19 @@
         return spin.dump();
     }());
     EXPECT_FALSE(old.spin()->respinOwed.has_value()) << "absent, not false";
+    // Each object keeps its own unknown members; the numbers differ so that none can stand for
+    // another.
+    Json step = keptSpinOf(testing::kPirateJackpotStep);
+    step["extra"] = 7;
+    step["flow"]["extra"] = 3;
+    step["jackpotProgress"]["extra"] = 5;
+    const SpinUnderWay carried = decodeSpinUnderWay(step.dump());
+    ASSERT_NE(carried.spin(), nullptr) << encodeSpinUnderWay(carried).value_or("");
+    EXPECT_EQ(carried.spin()->extra->at("extra"), 7);
+    EXPECT_EQ(carried.spin()->flow.extra->at("extra"), 3);
+    ASSERT_TRUE(carried.spin()->jackpotProgress.has_value());
+    EXPECT_EQ(carried.spin()->jackpotProgress->extra->at("extra"), 5);
+    EXPECT_EQ(encodeSpinUnderWay(carried), step.dump());
 }
 
 // The pointer is the JSON Pointer of the place to change. The reason is the member name expected
@@ -119,9 +206,9 @@
 // Shape and types are the codec's to judge; a member that fails is carried
 // whole as found, with the first member that failed named.
 TEST(SettingsKeptSpin, ASpinOfTheWrongShapeIsCarriedAsFoundWithTheMemberNamed) {
-    const Json kept =
-        Json::parse(encodeSpinUnderWay(decodeSettings(testing::kPirateJackpotStep)->spinInProgress).value());
-    // The limits are missed by one: 4294967296 is 2^32, which no 32-bit integer holds, and
+    const Json kept = keptSpinOf(testing::kPirateJackpotStep);
+    // 2147483648 and -2147483649 miss the two limits of a 32-bit int by one. 4294967296 is 2^32,
+    // which would become 0 if it were cut down to 32 bits.
     // 18446744073709551616 is 2^64, one above the largest unsigned 64-bit value. A nullptr puts a
     // JSON null under the key. The 1.0 is refused for its form, since JSON text keeps it apart
     // from 1.
@@ -130,6 +217,11 @@
         {"an unknown machine", "/machine", "SceneBoardShark", "machine"},
         {"a stage that is not a text", "/stage", Json::array(), "stage"},
         {"a count past its type", "/superCount", 4294967296LL, "superCount"},
+        {"a count one above its type", "/superCount", 2147483648LL, "superCount"},
+        {"a count one below its type", "/superCount", -2147483649LL, "superCount"},
+        {"a flag that is a number", "/superSpin", 1, "superSpin"},
+        {"a flag of the flow that is a text", "/flow/isFreespin", "true", "isFreespin"},
+        {"a level that is a text", "/level", "1", "level"},
         {"a whole number written as a real", "/boost", 1.0, "boost"},
         {"a symbol that is a text", "/grid/1/2", "7", "grid"},
         {"a flow without its lastWin", "/flow/lastWin", nullptr, "lastWin"},
@@ -164,5 +256,27 @@
     }
 }
 
+// The record around the member: it loads although its spin cannot be read, and once the spin is
+// settled the member is gone and the rest stays.
+TEST(SettingsKeptSpin, TheRecordCarriesAnUnreadableSpinAndDropsASettledOne) {
+    std::string record = testing::kPirateJackpotStep;
+    const std::string stage = R"("stage":"jackpot")";
+    const auto at = record.find(stage);
+    ASSERT_NE(at, std::string::npos);
+    record.replace(at, stage.size(), R"("stage":["jackpot"])");
+    auto settings = decodeSettings(record);
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_NE(settings->spinInProgress.unreadable(), nullptr);
+    EXPECT_EQ(settings->spinInProgress.unreadable()->reason, "its member stage is not one the game writes");
+    EXPECT_EQ(encodeSettings(*settings), record);
+
+    settings->spinInProgress.reset();
+    EXPECT_FALSE(settings->spinInProgress.present());
+    EXPECT_FALSE(encodeSpinUnderWay(settings->spinInProgress).has_value());
+    Json rest = Json::parse(record);
+    rest.erase("spinInProgress");
+    EXPECT_EQ(Json::parse(encodeSettings(*settings)), rest);
+}
+
 }  // namespace
 }  // namespace kelvarro
